The instance fakes in the scene tests keep one shape, one material and one light for all instances together, so a material change on one instance seems to happen to every other instance as well. The instancing material test therefore has to keep to a single instance. These values also survive from one test to the next. We want the fakes to answer for the instance they are asked about and to start empty in each test. We also want cases with two instances in one scene: changing one leaves the other alone, an emitter adds and takes back just its own light, and a deleted instance refuses a new material.

The fakes for `Instance_getShape`, `Instance_getMaterial` and `Instance_getLight` all ignore their argument. Each returns a static field of the fixture, and the `Instance__update` fake writes those same three fields without looking at which instance it was called for. The comment beside it says so openly: a test that relies on the fields should keep a single instance in play. That makes the limit known, but it also rules out the most interesting question about an instancing scene, which is whether a change to one instance stays with that instance.

Take a scene with one mesh primitive placed twice, both placements using the same matte. I give the first placement a second matte. Under the present fakes, `Instance__update` stores the second matte in `instanceMaterial`, and asking for the material of the other placement then returns the second matte too, although nothing touched that placement. A test that compared the two would fail for a reason that lies in the fakes. A scene that updated the wrong instance could not be told apart from a correct one either, because both leave the same three values behind.

The emitter makes this worse. If one instance is changed to the emitter while its neighbour stays matte, the neighbour also reports the emitter as its material. A later matte-to-matte change of the neighbour would then start from a wrong old material, and the scene probably decides from the old material whether a light has to go. The light count in such a test would depend on the fakes' confusion and say nothing about the scene.

So the fakes need one record per instance, keyed by the instance pointer that the kernel entries already receive. I use a small struct, `InstanceFields`, with the three pointers, and a static `std::map` from instance to record. The storage has to stay static, because the fakes are lambdas without captures. The struct sits in the anonymous namespace ahead of the fixture, which keeps the out-of-class definition of the map simple.

An alternative is to keep the three static fields and have each test swap them before every call. That is roughly what the material test does for its one instance, and with two instances it would mean saving and restoring by hand around each change. It would also still not show which instance an update was addressed to, since the update fake would go on dropping that argument. Another option is a separate fake for `Instance__new` that fills the record itself. I prefer not to replace that entry: the shared fake records the creation call, and the material test already reads the shape and the material from that recorded call.

Filling a record therefore becomes the fixture's work. The material test currently sets the primitive, then copies `objects[0]` and `objects[1]` of the last `Instance__new` call into the static fields and sets the light to null. I move that into a helper named `place`, which returns the id that `rtSetPrimitive` wrote back. It finds the instance through `DynamicSceneGetInstance` with kind 1, the look-up that gives the instance of a geometry id. The helper always stores a null light, so its comment says that it is meant for meshes whose material is not an emitter; all uses here place matte meshes.

Reading from the map with `operator[]` gives a record of three null pointers for an instance that nobody recorded. That matches what the static fields hold before any test fills them, so a test that calls `rtSetPrimitive` directly still gets null from the getters.

State that outlives a test needs attention too. The present fields are never reset by the fixture, so after the material test they hold pointers to objects that have been released, and a repeated run in the same process would start with them. With a map keyed by address the risk takes another form: a new instance may get the address of an old one and inherit its record. I clear the map in `SetUp` and set `lastEmitterLight` to null at the same point. The emitter's light deserves the same treatment, because the material test expects `Emitter_GetLight` to return null until the test has copied the light over.

The existing material test keeps its checks: a light count of 0, then 1 after the change to the emitter, with 1 in the recorded `DynamicScene__updateLight` call, then 0 again after the change back, and a refusal for id 9. What differs is where its fixture values come from. The id comes from `place`, and `lastEmitterLight` is copied from the record of that instance. The step of copying the light remains, since `Emitter_GetLight` still has a single value to return.

The first new case places one primitive twice and changes the material of the first placement through `DynamicSceneUpdateMaterial`. With the new fakes the changed placement reports the second matte and its own earlier shape, while the other still reports the shape, material and light it had before. The light count stays at 0, as no emitter is involved. I place the same primitive twice on purpose, because two placements that share everything are the ones most easily mixed up.

The second new case adds a point light first and then two matte meshes, so the count starts at 1. Changing one mesh to the emitter gives 2. Changing the other mesh from one matte to another leaves 2, and this is the step that needs separate records. Changing the first mesh back gives 1, and `getLightPrimitive(0)` must then be the point light seen at the start. Checking the identity as well as the count matters here, because a scene that removed the point light and kept the emitter's would also end at 1.

The third new case deletes one of two placements. `updateMaterial` must return false for the deleted id, as it already does for an id that was never added, and the remaining id must still lead to the same instance and accept the second matte. The record of the deleted instance stays in the map until the next `SetUp`. That is harmless, since the scene no longer finds the instance, and `place` overwrites the record if the address comes back.

Ownership needs some care. The `Instance__update` fake stores plain pointers and takes no references, so the materials must stay alive as long as a test goes on changing instances. Each new test holds its handles until its last line and releases them in the order the material test uses, with the scene last. The caller also keeps the primitive's reference after `place`, unlike after `put`, which uses it up. I state that at the helper, as the two stand next to each other and would otherwise be easy to confuse.

Some comments become false along the way. The opening comment describes shared static fields, the one above the update fake advises a single instance, and the one above `put` says that the instancing tests always call `rtSetPrimitive` themselves. I bring all three in line with the new behaviour. The change stays within the tests, and I limit the expectations to what the scene's interface and the existing checks already establish. I do not compare the emitter instance's stored material with the emitter object, because whether the scene stores that very object would still have to be checked.

@@ -3,8 +3,9 @@
  * standing in so that identities, counts and recorded calls can be checked. The fixture installs
  * the fakes, and its helpers make committed objects and pass their references on. The flat-scene
  * tests go from filled slots through a commit to the recorded FlatScene__new call. The instancing
- * tests set primitives directly and look them up by the ids they get back. The instance fakes
- * share static fields, which the material test fills before it changes a material.
+ * tests set primitives, directly or through a helper, and look them up by the ids they get back.
+ * The instance fakes keep one record of fields per instance, which the material tests fill as they
+ * place a primitive and read back after they change a material.
  */
 #include "api/tests/device_fixture.h"
 
@@ -12,9 +13,19 @@
 #include "api/scene_handle.h"
 #include "zelvin/keys.h"
 
+#include <map>
+
 namespace zelvin {
 namespace testing {
 namespace {
+
+// What one kernel instance refers to, as the instance fakes store it and hand it out. The pointers
+// are plain ones: a record keeps nothing alive.
+struct InstanceFields {
+  void* shape = nullptr;
+  void* material = nullptr;
+  void* light = nullptr;
+};
 
 class SceneTest : public DeviceTest {
 protected:
@@ -33,14 +44,18 @@
     install<&KernelTable::Material__SetBumpMap>([](void*, void*, const float*, const float*, float) {});
     install<&KernelTable::Material__SetNormalMap>([](void*, void*, const float*, const float*, float) {});
     install<&KernelTable::Material__SetLightDepthCap>([](void*, bool) {});
-    install<&KernelTable::Instance_getShape>([](void*) { return instanceShape; });
-    install<&KernelTable::Instance_getMaterial>([](void*) { return instanceMaterial; });
-    install<&KernelTable::Instance_getLight>([](void*) { return instanceLight; });
-    // Writes the three fields that the getter fakes above read, so an update shows in the next
-    // look-up. One set of fields serves every instance, so a test that relies on them should keep
-    // a single instance in play.
-    install<&KernelTable::Instance__update>([](void*, void* shape, void* material, void* light) {
-      instanceShape = shape, instanceMaterial = material, instanceLight = light;
+    // The static state outlives a test, and a new instance could get the address of an old one, so
+    // each test starts without records and without an emitter light.
+    instances.clear();
+    lastEmitterLight = nullptr;
+    // An instance that has no record yet answers null three times.
+    install<&KernelTable::Instance_getShape>([](void* instance) { return instances[instance].shape; });
+    install<&KernelTable::Instance_getMaterial>([](void* instance) { return instances[instance].material; });
+    install<&KernelTable::Instance_getLight>([](void* instance) { return instances[instance].light; });
+    // Writes the record that the getter fakes above read, so an update shows in the next look-up
+    // of this instance and of no other.
+    install<&KernelTable::Instance__update>([](void* instance, void* shape, void* material, void* light) {
+      instances[instance] = InstanceFields{shape, material, light};
     });
   }
 
@@ -73,22 +88,36 @@
     return m;
   }
   // Uses up the caller's reference, so the primitive must not be released again afterwards. The
-  // instancing tests call rtSetPrimitive themselves, since they need the id it writes back.
+  // instancing tests use place or call rtSetPrimitive themselves, since they need the id it writes
+  // back.
   void put(D::__RTScene* scene, uint32_t slot, D::__RTPrimitive* p) {
     device->rtSetPrimitive(scene, slot, p);
     device->rtDecRef(p); // the flat scene keeps its primitives
   }
+  // Adds a mesh primitive to an instancing scene and returns its id. The instance fakes get the
+  // fields of the new instance as the recorded creation call shows them, with no light, so the
+  // mesh's material must not be an emitter. Unlike put, this leaves the caller's reference alone.
+  uint32_t place(D::__RTScene* scene, D::__RTPrimitive* p) {
+    uint32_t id = 0;
+    device->rtSetPrimitive(scene, id, p);
+    const Call& made = lastCall("Instance__new");
+    instances[instanceAt(inside<InstancingSceneHandle>(scene), id)] =
+        InstanceFields{made.objects[0], made.objects[1], nullptr};
+    return id;
+  }
+  static void* instanceAt(InstancingSceneHandle* handle, uint32_t id) {
+    return DynamicSceneGetInstance(handle, 1, int(id));
+  }
+  static const InstanceFields& fieldsOf(InstancingSceneHandle* handle, uint32_t id) {
+    return instances[instanceAt(handle, id)];
+  }
 
   // Static because the fakes are lambdas without captures and have no fixture object to reach.
-  static void* instanceShape;
-  static void* instanceMaterial;
-  static void* instanceLight;
+  static std::map<void*, InstanceFields> instances; // by instance object
   static void* lastEmitterLight;
 };
 
-void* SceneTest::instanceShape = nullptr;
-void* SceneTest::instanceMaterial = nullptr;
-void* SceneTest::instanceLight = nullptr;
+std::map<void*, InstanceFields> SceneTest::instances;
 void* SceneTest::lastEmitterLight = nullptr;
 
 TEST_F(SceneTest, FlatSlotsMustAddTheirGeometryIdInOrder) {
@@ -204,22 +233,16 @@
   D::__RTMaterial* matte = material(kind::MatteMaterial);
   D::__RTMaterial* emitter = material(kind::EmitterMaterial);
   D::__RTPrimitive* p = mesh(matte);
-  uint32_t id = 0;
-  device->rtSetPrimitive(scene, id, p);
+  const uint32_t id = place(scene, p);
   EXPECT_EQ(handle->lightCount(), 0u);
-  // Gives the getter fakes the state of the instance just made, as the recorded creation call
-  // shows it.
-  instanceShape = lastCall("Instance__new").objects[0];
-  instanceMaterial = lastCall("Instance__new").objects[1];
-  instanceLight = nullptr;
 
   void* emitterObject = inside<SimdNormalHandle>(emitter)->object().ptr();
   DynamicSceneUpdateMaterial(handle, int(id), emitterObject);
   EXPECT_EQ(handle->lightCount(), 1u);
   EXPECT_EQ(lastCall("DynamicScene__updateLight").values[0], 1);
-  // The update fake has stored the emitter's light in instanceLight. Copying it makes
+  // The update fake has stored the emitter's light in the instance's record. Copying it makes
   // Emitter_GetLight return the light the scene now lists, for the change back to matte.
-  lastEmitterLight = instanceLight;
+  lastEmitterLight = fieldsOf(handle, id).light;
 
   EXPECT_TRUE(handle->updateMaterial(id, inside<SimdNormalHandle>(matte)->object()));
   EXPECT_EQ(handle->lightCount(), 0u);
@@ -227,6 +250,77 @@
   for (D::__RTHandle* h : std::initializer_list<D::__RTHandle*>{p, matte, emitter, scene}) device->rtDecRef(h);
 }
 
+TEST_F(SceneTest, ChangingOneInstancesMaterialLeavesItsNeighbourAlone) {
+  D::__RTScene* scene = newScene(kind::InstancingScene);
+  auto* handle = inside<InstancingSceneHandle>(scene);
+  D::__RTMaterial* matte = material(kind::MatteMaterial);
+  D::__RTMaterial* other = material(kind::MatteMaterial);
+  // One primitive placed twice: the two instances start out with the same shape and material.
+  D::__RTPrimitive* p = mesh(matte);
+  const uint32_t changed = place(scene, p), kept = place(scene, p);
+  EXPECT_NE(instanceAt(handle, changed), instanceAt(handle, kept));
+  const InstanceFields changedBefore = fieldsOf(handle, changed);
+  const InstanceFields keptBefore = fieldsOf(handle, kept);
+
+  void* otherObject = objectOf<SimdNormalHandle>(other);
+  DynamicSceneUpdateMaterial(handle, int(changed), otherObject);
+  EXPECT_EQ(fieldsOf(handle, changed).material, otherObject);
+  EXPECT_EQ(fieldsOf(handle, changed).shape, changedBefore.shape);
+  EXPECT_EQ(fieldsOf(handle, kept).shape, keptBefore.shape);
+  EXPECT_EQ(fieldsOf(handle, kept).material, keptBefore.material);
+  EXPECT_EQ(fieldsOf(handle, kept).light, keptBefore.light);
+  EXPECT_EQ(handle->lightCount(), 0u);
+  for (D::__RTHandle* h : std::initializer_list<D::__RTHandle*>{p, matte, other, scene}) device->rtDecRef(h);
+}
+
+TEST_F(SceneTest, AnEmitterInstanceAddsAndTakesBackItsOwnLightAlone) {
+  D::__RTScene* scene = newScene(kind::InstancingScene);
+  auto* handle = inside<InstancingSceneHandle>(scene);
+  D::__RTMaterial* matte = material(kind::MatteMaterial);
+  D::__RTMaterial* other = material(kind::MatteMaterial);
+  D::__RTMaterial* emitter = material(kind::EmitterMaterial);
+  D::__RTPrimitive* lamp = pointLight();
+  uint32_t lampIndex = 0;
+  device->rtSetPrimitive(scene, lampIndex, lamp);
+  void* lampLight = handle->getLightPrimitive(lampIndex).ptr();
+  EXPECT_EQ(handle->lightCount(), 1u);
+  D::__RTPrimitive* a = mesh(matte);
+  D::__RTPrimitive* b = mesh(matte);
+  const uint32_t glowing = place(scene, a), plain = place(scene, b);
+
+  EXPECT_TRUE(handle->updateMaterial(glowing, inside<SimdNormalHandle>(emitter)->object()));
+  EXPECT_EQ(handle->lightCount(), 2u);
+  lastEmitterLight = fieldsOf(handle, glowing).light; // what the scene lists for the emitter
+  // The neighbour goes from matte to matte, which concerns no light.
+  EXPECT_TRUE(handle->updateMaterial(plain, inside<SimdNormalHandle>(other)->object()));
+  EXPECT_EQ(handle->lightCount(), 2u);
+  EXPECT_EQ(fieldsOf(handle, plain).material, objectOf<SimdNormalHandle>(other));
+
+  EXPECT_TRUE(handle->updateMaterial(glowing, inside<SimdNormalHandle>(matte)->object()));
+  EXPECT_EQ(handle->lightCount(), 1u);
+  // The count alone would not tell which of the two lights went.
+  EXPECT_EQ(handle->getLightPrimitive(0).ptr(), lampLight);
+  for (D::__RTHandle* h : std::initializer_list<D::__RTHandle*>{a, b, lamp, matte, other, emitter, scene})
+    device->rtDecRef(h);
+}
+
+TEST_F(SceneTest, ADeletedInstanceTakesNoMaterialWhileItsNeighbourStillDoes) {
+  D::__RTScene* scene = newScene(kind::InstancingScene);
+  auto* handle = inside<InstancingSceneHandle>(scene);
+  D::__RTMaterial* matte = material(kind::MatteMaterial);
+  D::__RTMaterial* other = material(kind::MatteMaterial);
+  D::__RTPrimitive* p = mesh(matte);
+  const uint32_t gone = place(scene, p), kept = place(scene, p);
+  void* keptInstance = instanceAt(handle, kept);
+
+  device->rtDeleteObject(gone, scene);
+  EXPECT_FALSE(handle->updateMaterial(gone, inside<SimdNormalHandle>(other)->object()));
+  EXPECT_EQ(instanceAt(handle, kept), keptInstance);
+  EXPECT_TRUE(handle->updateMaterial(kept, inside<SimdNormalHandle>(other)->object()));
+  EXPECT_EQ(fieldsOf(handle, kept).material, objectOf<SimdNormalHandle>(other));
+  for (D::__RTHandle* h : std::initializer_list<D::__RTHandle*>{p, matte, other, scene}) device->rtDecRef(h);
+}
+
 } // namespace
 } // namespace testing
 } // namespace zelvin
